Reading a CFString's text for host code does more work than short texts need. Each read takes a heap buffer of the worst-case UTF-8 size, fills it with zeros, converts into it and then scans the result for its length. Host code makes such reads through StringValue and the dictionary's Value, often for a few characters. Short texts should be read without a temporary heap buffer, and long ones without the zero-filling. Value should also skip examining the key when its wrapper holds no dictionary. The results host code gets must stay exactly as they are.

NewStringOfText turns a CFString into a host string, and it treats a four-character name just like a page of text. It asks for the maximum UTF-8 size of the text's length, adds one for the terminator, and constructs a std::vector<char> of that size. Then it calls CFStringGetCString, measures the result with std::strlen and passes the bytes to NewString, which returns a string of its own. The vector is therefore only a temporary that lives for one call.

That temporary costs more than it seems to. Constructing a vector with a size writes a zero to every element, although CFStringGetCString overwrites the part that matters. UTF-8 may need three bytes for one UTF-16 unit, so the worst-case size is probably three times the length plus one. For ASCII text, about two thirds of the zeroed bytes are never used. On top of that come one heap allocation and one release per read, which probably dominate when the text is short.

This path matters because both reading methods that give text depend on it: StringValue on a CFStringKZR, and Value on a CFDictionaryKZR when the value found is a CFString. Host code that walks through a dictionary of settings makes one such read per entry, and the texts there are typically short. I have no measurements, so my case rests on the work the code plainly does, not on a timing.

For short texts I use the stack. With a limit of 256 UTF-16 units, the largest possible UTF-8 result is 768 bytes plus a terminator, so a 769-byte array always holds it. A surrogate pair takes two units and becomes four bytes, which stays below three bytes per unit. The bound follows from the encoding, so the short route has no need to call CFStringGetMaximumSizeForEncoding. The unit buffer adds another 512 bytes, and the total of roughly 1.3 KB is modest for a call that does not recurse.

Within the short route, I read the units with CFStringGetCharacters and narrow them directly when all of them are ASCII. Core Foundation here keeps strings as UTF-16, so this is a plain copy followed by one simple loop, and the byte count equals the unit count without any strlen. The cost falls on short texts with other characters, which get a partial pass before the regular conversion. I accept that, since the pass stops at the first unit it cannot narrow, and those texts still avoid the heap.

CFStringGetCStringPtr looks like an even cheaper way, but it may return NULL whenever the string has no suitable bytes to point at. With UTF-16 storage that is probably the usual answer, so a fallback would still carry most of the load. Keeping one reusable buffer between calls would also avoid allocations, but it would bring shared state and a question about threads into a function that has neither. Local arrays avoid both concerns.

A zero character inside the text needs care. Today the length comes from std::strlen, so if the conversion of "ab", a zero unit and "cd" succeeds, the host string ends after "ab" with length 2. A narrowing loop that copied the zero would produce five bytes instead. I therefore make the loop refuse a zero unit just as it refuses anything above 0x7F, and such a text goes through CFStringGetCString and strlen as before. Text that cannot be represented in UTF-8 also reaches CFStringGetCString and still gives nil.

Take the text "Name". Now the worst-case size is probably 13, so 13 bytes are allocated and zeroed, five are written, strlen returns 4, and NewString receives four bytes. With the new route the four units pass the ASCII check, and NewString receives the same four bytes with length 4 and no temporary allocation. For "Küche" the loop stops at the second unit, 0xFC, and CFStringGetCString writes six bytes and a terminator into the stack array. The host string has length 6, as it does today.

Texts over 256 units still need a heap buffer, but they need no zeros in it. A std::unique_ptr<char[]> over a plain new char[] leaves the bytes uninitialised and frees them on every return. I keep the existing guard that turns a non-positive size into 1, so a maximum that comes back as kCFNotFound still ends in a failed conversion and nil. The encoding and the BuiltStringsEndInZero() argument are passed to NewString exactly as before.

DictionaryValue has a smaller piece of avoidable work. It resolves the key wrapper before it checks whether its own wrapper gave a dictionary, and resolving a wrapper probably means consulting the object books. Without a dictionary the answer is nil whatever the key is, so I test the dictionary first. EnterCall still runs before either step, so counting and armed faults are unaffected. The gain is confined to that one case, but the change is only a matter of order.

Tests should pin down results, since the speed itself is hard to assert reliably. Useful texts are the empty string, a short ASCII text, a short text with accented characters, and one with a zero in the middle. The boundary deserves lengths 256 and 257, including 256 euro signs, which need 768 bytes and so fill the stack array exactly with the terminator. Each should be read through both StringValue and Value, with the bytes, the UTF-8 encoding and the live string count compared. A Value call on a wrapper without a dictionary should still give nil and still be counted.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "abi/object_layout.h"
@@ -22,6 +23,11 @@
 constexpr const char* kCountBook = "CFDictionaryKZR.Count";
 constexpr const char* kValueBook = "CFDictionaryKZR.Value";
 
+// Texts of up to this many UTF-16 units are read through buffers on the stack.
+constexpr CFIndex kShortTextUnits = 256;
+// The most such a text takes in UTF-8, three bytes a unit, and the zero after it.
+constexpr CFIndex kShortTextBytes = 3 * kShortTextUnits + 1;
+
 // The reference a live sibling wrapper holds, when it is of `typeID`; null otherwise.
 CFTypeRef WrappedOfType(HostObject* wrapper, CFTypeID typeID) {
   const HostClass* hostClass = ClassOf(wrapper);
@@ -31,12 +37,45 @@
   return reference != nullptr && (typeID == 0 || CFGetTypeID(reference) == typeID) ? reference : nullptr;
 }
 
+// Writes a text of at most kShortTextUnits units that is all ASCII to `bytes`, a zero after it.
+// False for any other text, and for one with a zero character in it: CFStringGetCString is to
+// convert those.
+bool ReadShortASCII(CFStringRef text, CFIndex length, char* bytes) {
+  UniChar units[kShortTextUnits];
+  CFStringGetCharacters(text, CFRangeMake(0, length), units);
+  for (CFIndex i = 0; i < length; ++i) {
+    if (units[i] == 0 || units[i] > 0x7F) return false;
+    bytes[i] = static_cast<char>(units[i]);
+  }
+  bytes[length] = '\0';
+  return true;
+}
+
+// Returns a new string the caller owns with `length` bytes of UTF-8.
+HostString* NewUTF8String(const char* bytes, size_t length) {
+  return NewString(bytes, static_cast<int32_t>(length), kEncodingUTF8, BuiltStringsEndInZero());
+}
+
+// Returns a new string the caller owns with the text as converted into `buffer`, which holds
+// `size` bytes; nil when the text does not convert.
+HostString* NewStringThrough(char* buffer, CFIndex size, CFStringRef text) {
+  if (!CFStringGetCString(text, buffer, size, kCFStringEncodingUTF8)) return nullptr;
+  return NewUTF8String(buffer, std::strlen(buffer));
+}
+
 // Returns a new string the caller owns with the CFString's text in UTF-8; nil when it has none.
 HostString* NewStringOfText(CFStringRef text) {
-  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
-  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
-  if (!CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8)) return nullptr;
-  return NewString(buffer.data(), static_cast<int32_t>(std::strlen(buffer.data())), kEncodingUTF8, BuiltStringsEndInZero());
+  const CFIndex length = CFStringGetLength(text);
+  if (length <= kShortTextUnits) {
+    char bytes[kShortTextBytes];
+    if (ReadShortASCII(text, length, bytes)) return NewUTF8String(bytes, static_cast<size_t>(length));
+    return NewStringThrough(bytes, kShortTextBytes, text);
+  }
+  const CFIndex needed = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+  const CFIndex size = needed > 0 ? needed : 1;
+  // Left uninitialised: the conversion writes all that is read back.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
+  return NewStringThrough(buffer.get(), size, text);
 }
 
 // Returns a new wrapper of the class that the caller owns, holding a retain of `reference`.
@@ -87,8 +126,9 @@
 HostObject* DictionaryValue(HostObject* wrapper, HostObject* key) {
   if (EnterCall(kValueBook, wrapper)) return nullptr;
   CFTypeRef dictionary = WrappedOfType(wrapper, CFDictionaryGetTypeID());
+  if (dictionary == nullptr) return nullptr;
   CFTypeRef keyReference = WrappedOfType(key, 0);
-  if (dictionary == nullptr || keyReference == nullptr) return nullptr;
+  if (keyReference == nullptr) return nullptr;
   return HostValueOf(CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), keyReference));
 }
 
